The gate time decoded from a header and the interval table shared with commands and reports define the same 1-2-5 steps independently, and the code never checks that they agree. A mismatch between them should stop the build, so that a mistyped interval cannot ship. Decoded gate times must stay as they are.

GateTime computes its milliseconds from the interval index: `index % 3` selects 1, 2 or 5 from kDecadeSteps, and `index / 3` gives the number of multiplications by 10. The shared table kQV_MeasIntervalsMs writes the same sequence out as literal numbers. The two have to agree position by position, but the calculation sits inside a member function that works on a runtime header, so the compiler cannot compare it with the table. The table also matters for IntervalMsToIndex, which is documented to return a position inside the decade and therefore depends on the 1-2-5 order.

I move the calculation into a constexpr function, IntervalMs, next to kDecadeSteps, and let GateTime call it. A second constexpr function then compares every entry of the shared table with IntervalMs, and a static_assert requires the result to be true. Replacing the calculation in GateTime with a lookup in kQV_MeasIntervalsMs would look simpler, but that table has only 14 entries and ends at 20000 ms, while a header can carry 20 intervals. A runtime check would be worse too, because both sides are constants and a mismatch would surface only once the program runs.

For index 10, GateTime takes 2 and multiplies it by 10 three times, which gives 2000. IntervalMs gives the same 2000, and the table holds 2000 at that position. If someone mistyped the table's 5000 at index 11 as 500, the present code would still compile. With the check, IntervalMs(11) is 5000, the comparison fails and the build stops with a message that names the table.

The early return of 0 for an invalid interval stays in GateTime, so IntervalMs receives only valid indexes from there. The loop bound comes from the table's size, so a correct further entry such as 50000 at index 14 would pass without any adjustment. The static_assert is itself the test for the table. A unit test should still pin GateTime at both ends, with 1 for index 0 and 2000000 for index 19, because the last intervals lie beyond the shared table.

@@ -24,6 +24,23 @@
 constexpr std::array<std::string_view, 4> kScramblerTexts = {"off", "Auto", "Trim", "used"};
 
 constexpr std::array<std::int64_t, 3> kDecadeSteps = {1, 2, 5};
+
+constexpr std::int64_t IntervalMs(int index) {
+  // index % 3 picks 1, 2 or 5, and index / 3 gives the number of decades. For example, index 10
+  // gives 2 with 3 decades, so 2000 ms, which is "2s" in kIntervalTexts.
+  std::int64_t ms = kDecadeSteps[index % 3];
+  for (int decade = index / 3; decade > 0; --decade) ms *= 10;
+  return ms;
+}
+
+// IntervalMsToIndex relies on the shared table following the same steps from 1 ms on.
+constexpr bool SharedIntervalsMatch() {
+  for (std::size_t index = 0; index < kQV_MeasIntervalsMs.size(); ++index) {
+    if (kQV_MeasIntervalsMs[index] != IntervalMs(static_cast<int>(index))) return false;
+  }
+  return true;
+}
+static_assert(SharedIntervalsMatch(), "kQV_MeasIntervalsMs must follow the 1-2-5 steps");
 
 }  // namespace
 
@@ -58,12 +75,7 @@
 
 std::int64_t TQVHeader::GateTime() const {
   if (!IntervalIndexValid()) return 0;
-  const int index = IntervalIndex();
-  // index % 3 picks 1, 2 or 5, and index / 3 gives the number of decades. For example, index 10
-  // gives 2 with 3 decades, so 2000 ms, which is "2s" in kIntervalTexts.
-  std::int64_t ms = kDecadeSteps[index % 3];
-  for (int decade = index / 3; decade > 0; --decade) ms *= 10;
-  return ms;
+  return IntervalMs(IntervalIndex());
 }
 
 std::string_view TQVHeader::PPIText() const {
